When a save gives up because the folder stays locked, the error says only that another program is saving into the folder and did not finish in time. The user is told to try again but cannot tell which program is in the way, so a hung process or a forgotten second window is hard to find. Where the system reports who holds the lock, the error should also give that process's number and, if it can be read, its name. Where the system does not report it, the text should stay as it is today.

The failure built when the wait for the folder runs out consists of the folder path, a fixed sentence, the wait rounded up to whole seconds, and the advice to try again. It describes the situation correctly but offers nothing to act on. If the other program is hung, trying again gives the same text every time, and the user has to guess which process to close.

The lock is an advisory `flock` on the folder itself, so there is no lock file in which a holder could leave its process number. Writing one would put an extra file into the user's folder, which the class deliberately avoids. It would also miss holders that never write it. On Linux the kernel already publishes the information in `/proc/locks`, with one line per lock giving its kind, the owner's process number, and the file as device and inode. The lock's key is the folder's device and inode too, so the two can be matched without any new state.

I format the key the way the kernel prints it, with the major and minor device numbers in hexadecimal of at least two digits and the inode in decimal, and compare it as a string with the sixth field. Comparing text avoids parsing numbers in two bases from a stream. `major` and `minor` come from `sys/sysmacros.h`, so that header is needed along with the ones for `snprintf` and the file and string streams.

Only lines whose second field is `FLOCK` count. A process that is blocked waiting for a lock is listed with `->` in that position, so it is passed over and a fellow waiter is never named as the culprit. Locks of other kinds on the same folder are skipped as well, since they are not what this program is competing for. If several processes share a lock, the first one listed is named, which is enough to start looking.

Take a folder `/data/league` on device 2049 with inode 1835012, and a wait of 5000 ms. Today the text ends with "finish within 5 s; nothing was done, try again". The key formats as `08:01:1835012`. If `/proc/locks` has a `FLOCK` line for that file owned by process 3204, and that process is called `editor`, the text will end with "try again; the folder is locked by process 3204 (editor)". If the name cannot be read, it ends after 3204. With a wait of 0 ms the seconds figure is still 0, and the same ending follows.

The lookup is best effort. `/proc` may be missing, some file systems show a different device number there than `fstat` gives, and the holder may let go between the last attempt and the read. In each of these cases no line matches, the function returns an empty string, and the message is exactly the present one. The lookup must never produce an error of its own, because the failure to report is still the busy folder. There is a small race in the other direction: if a new holder has just taken the lock, it is the one named, which is still true at the moment of reading.

I append the holder after the existing sentence instead of weaving it in, so the current wording survives whole for anything that looks for part of it. The non-waiting `TryAcquire` reports a busy folder through its `busy` flag, and that assignment is untouched. Its status text gains the same ending. That costs one read of a usually short file per busy attempt, and one of the holder's name when a line matches, which I accept in preference to making the text depend on which entry point was used.

A test should fork a child that takes `flock` on a temporary folder, then call `Acquire` with a zero wait and check that the call fails with the old sentence intact. Where `/proc/locks` lists the child for that folder, the error should also contain the child's process number. The condition matters, because a test folder on a file system with differing device numbers legitimately yields the plain text.

@@ -13,13 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +43,38 @@
 std::map<std::pair<unsigned long, unsigned long>, HeldLock>& Locks() {
     static std::map<std::pair<unsigned long, unsigned long>, HeldLock> locks;
     return locks;
+}
+
+// What the system calls a process; empty where it does not say.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Who holds the lock on the folder of this device and inode, as the end of an error text; empty
+// where the system does not tell (no /proc, a file system that shows another device there, or a
+// holder that has just let go). Each lock is a line of /proc/locks, its device in hexadecimal:
+//   1: FLOCK  ADVISORY  WRITE 3204 08:01:1835012 0 EOF
+// A process that only waits for a lock has "->" in place of FLOCK, and so is passed over.
+std::string DescribeHolder(const std::pair<unsigned long, unsigned long>& folder) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(folder.first),
+                  minor(folder.first), folder.second);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string serial, kind, mode, access, pid, file;
+        if (!(fields >> serial >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" ||
+            file != wanted)
+            continue;
+        const std::string name = ProcessName(pid);
+        return "; the folder is locked by process " + pid +
+               (name.empty() ? std::string() : " (" + name + ")");
+    }
+    return {};
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -320,7 +356,8 @@
                                    ": another program is saving into this folder and did not "
                                    "finish within " +
                                    std::to_string((wait.count() + 999) / 1000) +
-                                   " s; nothing was done, try again");
+                                   " s; nothing was done, try again" +
+                                   DescribeHolder(key));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
